The button tests in the routing suite do not check input that must leave a button unclicked: middle or right mouse buttons, and Space held with Control. Cover these cases, including a right release in the middle of a left press, so that a stray command to the parent does not go unnoticed.

SpaceClicksTheFocusedButton sends Space with modifiers 0 and expects the parent to log "top command 30 0". That proves the click happens, but not that it depends on the modifiers being 0. ButtonClicksOnReleaseInsideOnly is named for where the release lands, so the question of which mouse button was used deserves a test of its own. PressableButton makes both distinctions: OnMouseDown and OnMouseUp return early unless the button is Left, and OnKeyDown clicks only for Space with no modifiers. If one of those conditions were lost, a context click or a Control+Space would send a command to the parent.

I put the mouse cases in a separate test in front of ButtonClicksOnReleaseInsideOnly, because mixing a button field into that test would blur its subject. The new test uses the same geometry, a button with id 30 at (200, 200) sized 80 by 30, and presses at (205, 205), which is inside it. For Middle and Right, the press must leave kButtonPushed clear and take no capture, and the release must leave the log empty.

The subtler case is a right release while the left button is held. OnMouseUp has its own check, separate from the one in OnMouseDown, so pressing with Right alone does not exercise it: pressing_ would still be false. The test therefore presses Left, releases Right, and expects the button to stay pushed with an empty log. Releasing Left afterwards must give exactly "top command 30 0", which shows that the press survived and clicked once.

For the keyboard, the existing test already has a focused button, so the Control+Space check fits there, ahead of the plain Space. With kModControl the log must stay empty; with modifiers 0 it must hold "top command 30 0" as it does now. A key the button declines probably goes on to the dialog key handling of the top-level window, which should log nothing here.

@@ -140,6 +140,25 @@
         states.push_back(GetState() & kButtonPushed);
     }
 };
+
+TEST_F(Routing, ButtonReactsToTheLeftMouseButtonOnly) {
+    TestButton button;
+    button.CreateChild(top, 30, Rect::from_size(200, 200, 80, 30));
+    for (MouseButton other : {MouseButton::Middle, MouseButton::Right}) {
+        host.Press(top, {205, 205}, other);
+        EXPECT_EQ(button.GetState() & kButtonPushed, 0u);
+        EXPECT_FALSE(button.HasCapture());
+        host.Release(top, {205, 205}, other);
+        EXPECT_TRUE(log.empty());
+    }
+    // Another button's release neither ends nor clicks a press of the left one.
+    host.Press(top, {205, 205});
+    host.Release(top, {205, 205}, MouseButton::Right);
+    EXPECT_EQ(button.GetState() & kButtonPushed, kButtonPushed);
+    EXPECT_TRUE(log.empty());
+    host.Release(top, {205, 205});
+    EXPECT_THAT(log, ElementsAre("top command 30 0"));
+}
 
 TEST_F(Routing, ButtonClicksOnReleaseInsideOnly) {
     TestButton button;
@@ -188,6 +207,8 @@
     TestButton button;
     button.CreateChild(top, 30, Rect::from_size(200, 200, 80, 30));
     button.SetFocus();
+    host.Key(top, kKeySpace, kModControl);
+    EXPECT_TRUE(log.empty()) << "no click with a modifier";
     host.Key(top, kKeySpace, 0, L' ');
     EXPECT_THAT(log, ElementsAre("top command 30 0"));
 }
